When the store cannot look up which file a queue_files row points at, put_blob and delete_blob carry on as if there were no file. The row is then overwritten or deleted, and with it goes the only record of that file, which stays on disk for good. Both calls should instead return an error that says the look-up failed, and change nothing. delete_blob also reports a failure in the legacy queueFiles table only after the current row and its file are gone. Such a failure should leave the current attachment intact.

The root of the first problem is the return type of stored_path_of. It returns std::optional<std::string>, and its comment says that a missing row, NULL and a failed look-up all give nothing. The first two mean that there is no file to care about. The third means that there may well be one and that the store does not know where. After `if (!run) return std::nullopt;` a caller cannot tell these situations apart, and the error text from run_statement is lost.

In delete_blob the consequence is written down in the present comment: if the path could not be looked up, the row is gone but its file stays. Suppose queue_files holds id "a" with blob_path "queue_blobs/t1/a.bin" and the SELECT fails, for instance on a passing I/O error. Today previous is empty, the DELETE runs, deleted becomes true and remove_stored_blob is skipped. The caller hears true, while a.bin stays on disk with no row that names it. With the new lines the same call returns "failed to look up queue_files blob_path: " followed by the cause. The row and a.bin are both still there, so a second call can finish the job.

In put_blob the same loss happens by overwriting. The comment above the look-up says that it is read before the upsert overwrites blob_path, so this is the last moment at which the old value is available. If id "a" was stored under tenant t1 and is now put under t2, a failed look-up looks like a first put, and the t1 file has no row pointing at it afterwards. The new lines return the error right after the look-up. That point lies before the step whose comment begins with "The file goes first", so no attachment file has been touched yet.

I therefore let stored_path_of return Result<std::optional<std::string>>. The outer level says whether the look-up worked, and the inner level says whether there is a path. A missing row and NULL still give an empty optional and are no error. A blob_path that is not well-formed text also gives nothing, because column_text answers that way, and I leave it so: such a value names no file that the store could find. The error prefix sits inside stored_path_of, so put_blob and delete_blob report the same failure with the same words.

I considered keeping the call going and only logging the failure, or retrying the SELECT once. Logging does not bring the path back, and a retry merely makes the loss rarer while still needing an answer for the second failure. Failing before any change is the simplest behaviour that loses nothing. It costs little, because a connection that cannot run a SELECT by id will probably not manage the write that follows either.

The second problem is the order of work in delete_blob. Today it inspects queue_files, deletes the current row, removes the file, and only then asks whether queueFiles exists and deletes from it. The function comment admits that an error from the legacy part can come after the current row and its file are already gone. The caller then gets a failure for a delete that has mostly happened, and nothing in the error text says so.

Take id "a" present in both tables, with a legacy DELETE that fails. Under the present lines the queue_files row is removed, a.bin is removed, and the call returns "failed to delete legacy queueFiles row: " with the cause. What remains is the old legacy row. Listing a job's attachments falls back to queueFiles when queue_files has no row for the job, so an attachment the user deleted could come back in its older version. Under the new lines the legacy DELETE runs first and fails with the same text, while the queue_files row and a.bin are untouched.

I split delete_blob into a reading part and a changing part. plan_delete answers a DeletePlan with the two table checks and the stored path, and each failure in it returns before any DELETE has run. The errors of blob_table_exists and queue_files_has_blob_path pass through unchanged. An older queue_files table without the blob_path column still skips the path look-up, since naming the column would make the SELECT fail, and its row is deleted as before.

After the plan, the legacy row goes before the current one. A legacy row has no file, so deleting it first never separates a row from its bytes. The file is still removed only after the queue_files DELETE has succeeded, which preserves the present guarantee that a failed statement does not leave a row without its file. The answer is still true when either table held the id; only the order in which deleted is computed changes.

A transaction over both DELETE statements would be the stricter alternative. I decide against it because the blob store deliberately runs its statements one by one on separately leased connections, and run_statement offers no way to join two of them. One partial outcome therefore remains: if the legacy row is deleted and the queue_files DELETE then fails, the legacy row is gone. That is the milder half, because the current row and its file survive, and the new function comment states it.

The lock also moves. Today BlobIdLock is taken inside the queue_files branch, after the table check, and the legacy part runs without it. I take it once, before plan_delete, and hold it to the end of the function. The has_path check and the path look-up must stay under the lock, because a put of the same id could otherwise add a row and file between the look-up and the DELETE. The order of resources stays sound: the pools are fetched before the lock, and the helpers lease a connection only for their own statement, so the lock is not requested while a lease is held.

There is a price to failing early. If the legacy table is permanently unusable, for example because it has no id column, every delete_blob now fails with the current attachment still in place, whereas today the first call would remove it and then report the error. I prefer this, because an error then means that the attachment is still there, and the cause in the text points at the table that needs repair.

In put_blob I move the looked-up value into previous, which keeps its name and its type, const std::optional<std::string>. Later uses of previous in that function should therefore compile and behave as they do now. The signatures of put_blob and delete_blob do not change either, so the app commands, the benchmark and the tests call them as before and only receive an additional error when the look-up of the path fails.

A test should pin the legacy order first, since it is easy to provoke: store an attachment, create queueFiles with a row of the same id and a trigger that raises on DELETE, then expect the legacy error, the queue_files row still present and its file still readable. After dropping the trigger, a second delete_blob should answer true and the file should be gone. For the look-up, a queue_files table that has blob_path but no id column makes the SELECT fail, and delete_blob should then report the look-up text instead of "failed to delete queue_files row: ". An older table without blob_path should still delete its row and answer true.

@@ -4,8 +4,9 @@
  * of the id from reading the old path until row and file are both dealt with, because the
  * statements run without a transaction. A put writes the file before the row and a delete removes
  * the row before the file, so a failed statement does not leave a row whose file was already taken
- * away. get_blob takes no lock itself and leaves a file that vanished meanwhile to
- * load_attachment.
+ * away. Both read the old path before they change anything and stop when the look-up fails, because
+ * the row is the only record of where its file is. get_blob takes no lock itself and leaves a file
+ * that vanished meanwhile to load_attachment.
  */
 #include "kesto/offline/blobs/blob_store.hpp"
 
@@ -40,16 +41,49 @@
 constexpr std::string_view kDeleteById = R"(DELETE FROM "queue_files" WHERE id = ?1)";
 constexpr std::string_view kDeleteLegacyById = R"(DELETE FROM "queueFiles" WHERE id = ?1)";
 
-// The path the row of `id` points at; a missing row, NULL or a failed
-// look-up all give nothing.
-std::optional<std::string> stored_path_of(const db::PoolHandle& write_pool, std::string_view id) {
+// The path the row of `id` points at; a missing row, NULL or a value that is
+// not text give nothing. A failed look-up is an error and not "nothing": a
+// caller that went on would overwrite or delete the row and leave its file
+// behind with no record of it.
+Result<std::optional<std::string>> stored_path_of(const db::PoolHandle& write_pool, std::string_view id) {
   std::optional<std::string> path;
   const auto run = run_statement(write_pool, kPathById, {json(id)}, [&](const db::Statement& row) {
     path = column_text(row, "blob_path");
     return false;
   });
-  if (!run) return std::nullopt;
+  if (!run) return fail("failed to look up queue_files blob_path: " + run.error());
   return path;
+}
+
+// What delete_blob has to know before it changes anything.
+struct DeletePlan {
+  bool current_table = false;
+  bool legacy_table = false;
+  // The file that goes with the current row, if the row names one.
+  std::optional<std::string> stored_path;
+};
+
+// Reads all of the plan and changes nothing, so a failure here leaves both
+// tables and the file as they were. The caller holds the lock of `id`, which
+// keeps the path valid until the row is deleted.
+Result<DeletePlan> plan_delete(const db::PoolHandle& write_pool, std::string_view id) {
+  DeletePlan plan;
+  auto current = blob_table_exists(write_pool, kQueueFilesTable);
+  if (!current) return fail(current.error());
+  plan.current_table = *current;
+  auto legacy = blob_table_exists(write_pool, kLegacyQueueFilesTable);
+  if (!legacy) return fail(legacy.error());
+  plan.legacy_table = *legacy;
+  if (!plan.current_table) return plan;
+
+  auto has_path = queue_files_has_blob_path(write_pool);
+  if (!has_path) return fail(has_path.error());
+  // Rows of a table without the column hold their bytes inline and have no file.
+  if (!*has_path) return plan;
+  auto path = stored_path_of(write_pool, id);
+  if (!path) return fail(path.error());
+  plan.stored_path = std::move(*path);
+  return plan;
 }
 
 // Deletes the file the row pointed at before, unless that path, spelled
@@ -99,7 +133,10 @@
   const BlobIdLock held(database_path, blob.id);
   // Read before the upsert overwrites blob_path, and under the lock, so that no other put or
   // delete of this id changes it in between.
-  const std::optional<std::string> previous = stored_path_of(pools->write, blob.id);
+  auto looked_up = stored_path_of(pools->write, blob.id);
+  // No file has been written yet, so the put can simply be tried again.
+  if (!looked_up) return fail(looked_up.error());
+  const std::optional<std::string> previous = std::move(*looked_up);
 
   // The file goes first, so a row never points at a file that is not
   // completely written; until the row is in, the old file can come back.
@@ -152,37 +189,31 @@
   return queued_file_to_native(std::move(**file));
 }
 
-// Removes the id from the current and the legacy table and answers whether either held it. The
-// statements take effect one by one, so an error from the legacy part can come after the current
-// row and its file are already gone.
+// Removes the id from the legacy and the current table and answers whether either held it. All
+// look-ups come before the first DELETE. The statements take effect one by one, and the legacy row
+// goes first because it has no file: an error from the legacy part leaves the current row and its
+// file in place, and an error from the current part can only come after the legacy row is gone.
 Result<bool> delete_blob(const std::filesystem::path& database_path, const std::filesystem::path& data_dir,
                          std::string_view id) {
   auto pools = db::get_or_open_pools(database_path);
   if (!pools) return fail(pools.error());
+  // Held to the end, so that no put of this id comes between the look-ups and the deletes.
+  const BlobIdLock held(database_path, id);
+  auto plan = plan_delete(pools->write, id);
+  if (!plan) return fail(plan.error());
+
   bool deleted = false;
-
-  auto current = blob_table_exists(pools->write, kQueueFilesTable);
-  if (!current) return fail(current.error());
-  if (*current) {
-    const BlobIdLock held(database_path, id);
-    std::optional<std::string> previous;
-    auto has_path = queue_files_has_blob_path(pools->write);
-    if (!has_path) return fail(has_path.error());
-    if (*has_path) previous = stored_path_of(pools->write, id);
+  if (plan->legacy_table) {
+    auto removed = run_statement(pools->write, kDeleteLegacyById, {json(id)});
+    if (!removed) return fail("failed to delete legacy queueFiles row: " + removed.error());
+    deleted = *removed > 0;
+  }
+  if (plan->current_table) {
     auto removed = run_statement(pools->write, kDeleteById, {json(id)});
     if (!removed) return fail("failed to delete queue_files row: " + removed.error());
-    deleted = *removed > 0;
-    // Comes after the DELETE, whose failure returns above with the file still in place. If the
-    // path could not be looked up, the row is gone but its file stays.
-    if (previous) remove_stored_blob(data_dir, *previous);
-  }
-
-  auto legacy = blob_table_exists(pools->write, kLegacyQueueFilesTable);
-  if (!legacy) return fail(legacy.error());
-  if (*legacy) {
-    auto removed = run_statement(pools->write, kDeleteLegacyById, {json(id)});
-    if (!removed) return fail("failed to delete legacy queueFiles row: " + removed.error());
     deleted = deleted || *removed > 0;
+    // Comes after the DELETE, whose failure returns above with the file still in place.
+    if (plan->stored_path) remove_stored_blob(data_dir, *plan->stored_path);
   }
   return deleted;
 }
